The floor window gives bench/startup one total cost. It cannot show how much of that total comes from the background picture, the labels, or the answer field with its buttons. Please let whoever runs it leave those parts out from the command line with `--without=picture`, `--without=labels` and `--without=controls`, singly or combined. The window's size, title and default font stay the same. Run without these options, it must remain the full floor it is today. An argument that starts with `--without` but names none of the three parts should stop the program with a message and a nonzero exit status, so that a typo is not measured as a full window.

The header comment says that bench/startup measures the program against this window, so that only what the program does beyond it shows in the ratio. That makes the floor a single number. If the floor itself looks expensive, the present code offers no way to tell whether the time goes into the picture, the text labels or the interactive widgets, short of changing the source and rebuilding.

The cause is that everything is unconditional. The constructor loads `:/background.jpg` in its initialiser list, the loop makes a `QLabel` for every row of its table, and the `QLineEdit` follows directly. `main` passes `argc` and `argv` to `QApplication` and then builds `FloorWindow` with no parameters, so nothing from the command line can influence which parts exist.

I want three switchable parts: picture, labels and controls. The answer field and the buttons share one switch because both are interactive widgets, and together they are what remains once picture and labels are gone. A switch per widget would be finer, but it would multiply the combinations without answering a clearer question. The choice lives in a small `Parts` struct whose members all start as true, so a default-constructed value means the full floor and the constructor receives one argument instead of three adjacent booleans.

Qt has `QCommandLineParser`, but I prefer plain `std::strcmp` on `argv`. This executable exists to be as cheap as possible, and a parser object with registered options would add its own work to every measured run. With a loop that starts at index 1, a run without arguments has `argc` equal to 1 and never enters the loop body. What remains on the default path is one struct of three booleans and a few tests of them, which should be negligible beside making a `QApplication`.

The arguments are read before `QApplication` is constructed. A wrong name is then refused without starting Qt at all. The price is that Qt's own arguments, such as `-platform offscreen`, are still in `argv` at that point, so the reader must not reject what it does not recognise. It therefore passes over anything that does not begin with `--without`, which also keeps today's behaviour for such arguments.

Anything that does begin with `--without` and matches none of the three full spellings is an error. Take `--without=lables`. Today the window code ignores it and the full window appears, so someone comparing two runs would conclude that labels cost nothing. In the new code, `readParts` prints the offending argument with the accepted names to `stderr` and returns false, and `main` returns 2 before any window exists. The prefix test covers the bare word `--without` too, so writing `--without labels` with a space is refused in the same way instead of silently measuring everything.

For a valid example, take `--without=labels`. Under the present lines the loop still runs and every row becomes a child label with its geometry, font and alignment. Under the new lines the loop is skipped and no `QLabel` is created, while the picture, the answer field and the buttons are made as before. The local table of rows is still set up, but it holds literals, rectangles and flags, so I leave it where it is and guard only the loop. Given both `--without=labels` and `--without=controls`, the window has no children from either group and shows just the picture. Repeating the same option is harmless, because it only sets the same member to false again.

The controls can be skipped with an early return just ahead of the `QLineEdit`, because the field and the buttons are the last things the constructor makes. This keeps their code at its present indentation. It does depend on that order: a later part placed after them would vanish along with the controls, so the comment at the return says that they come last. The labels cannot use the same trick, since the controls come after them, so their loop goes inside an ordinary `if`.

The picture needs attention in two places. Loading is avoided by initialising `background_` with an empty `QPixmap` when the part is off. `paintEvent` would still open a `QPainter` on the window merely to draw a null pixmap, and that work belongs to the picture's cost as well. So it returns first when `background_.isNull()`. If the picture is wanted but fails to load, the pixmap is null too, and nothing is drawn in that case today either, so the visible result does not differ.

The lifetime rules stay intact. `Parts` is a plain value with no Qt in it, so it can safely be declared before `app`. `window` is still declared after `app` and destroyed before it, and the pixmap is still built only once the application object exists. The constructor becomes `explicit`, since it now takes a single argument. The header comment should gain a description of the options and should say that the full floor is what a run without them gives, because that is the figure the ratio rests on. bench/startup probably starts the program with no such argument, in which case it needs no change.

A test should pin down the default first: with no options, the window has its labels, its line edit and its buttons. Each option should then remove its own group of children and no other, and a combination should remove both groups. For the picture, a grab of the window with and without the option should differ in an area that no child covers. On the command-line side, `--without=lables` and a bare `--without` should both exit with status 2, while a run with a Qt argument such as `-platform offscreen` should still show the full window.

@@ -2,6 +2,12 @@
 // the same places with the same texts, the same background picture, window
 // size and faces, and nothing else. bench/startup measures the program
 // against it, so only what the program does beyond this shows in the ratio.
+//
+// --without=picture, --without=labels and --without=controls each leave one
+// part out, to show its share of the cost. Without them it is the full floor.
+
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,12 +28,41 @@
     return font;
 }
 
+// The parts of the window that can be left out. The controls are the answer field and the buttons.
+struct Parts
+{
+    bool picture = true;
+    bool labels = true;
+    bool controls = true;
+};
+
+// Clears the parts that the --without arguments name and passes over all other arguments, which
+// may be Qt's own. Returns false on a --without that names no part, because a misspelt one would
+// otherwise measure the full window unnoticed.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without=picture") == 0) {
+            parts.picture = false;
+        } else if (std::strcmp(argv[i], "--without=labels") == 0) {
+            parts.labels = false;
+        } else if (std::strcmp(argv[i], "--without=controls") == 0) {
+            parts.controls = false;
+        } else if (std::strncmp(argv[i], "--without", 9) == 0) {
+            std::fprintf(stderr, "%s: expected --without=picture, labels or controls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class FloorWindow : public QWidget
 {
 public:
     // A QPixmap needs a running application object, so the window can only be built after main has
     // made its QApplication.
-    FloorWindow() : background_(QStringLiteral(":/background.jpg"))
+    explicit FloorWindow(const Parts &parts)
+        : background_(parts.picture ? QPixmap(QStringLiteral(":/background.jpg")) : QPixmap())
     {
         setWindowTitle(QStringLiteral("Тилмора"));
         setFixedSize(706, 487);
@@ -54,14 +89,20 @@
             {u"Исправления - до нажатия ПРИНЯТЬ ОТВЕТ", {152, 184, 401, 25}, 12, true, Qt::AlignCenter},
             {u"", {72, 208, 305, 49}, 24, false, Qt::AlignRight | Qt::AlignVCenter},
         };
-        for (const auto &row : labels) {
-            // The window is the parent: it shows the label and deletes it, so no pointer is kept.
-            // No layout is installed, so the rectangles stay as given.
-            auto *label = new QLabel(QString::fromUtf16(row.text), this);
-            label->setGeometry(row.place);
-            label->setFont(face(row.pointSize, row.bold));
-            label->setAlignment(row.alignment);
+        if (parts.labels) {
+            for (const auto &row : labels) {
+                // The window is the parent: it shows the label and deletes it, so no pointer is
+                // kept. No layout is installed, so the rectangles stay as given.
+                auto *label = new QLabel(QString::fromUtf16(row.text), this);
+                label->setGeometry(row.place);
+                label->setFont(face(row.pointSize, row.bold));
+                label->setAlignment(row.alignment);
+            }
         }
+
+        // The controls come last, so leaving them out ends the construction here.
+        if (!parts.controls)
+            return;
 
         auto *answer = new QLineEdit(this);
         answer->setGeometry(384, 208, 257, 49);
@@ -87,6 +128,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Without the picture there is nothing to draw, and opening a painter has a cost too.
+        if (background_.isNull())
+            return;
         // The temporary painter ends with this statement, before paintEvent returns, as Qt
         // requires. The picture is drawn unscaled from the top left corner and the child widgets
         // paint over it.
@@ -101,10 +145,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before app is made, so a wrong name is refused without starting Qt.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     // Declared after app, so it is destroyed first, while the application its pixmap relies on
     // still exists.
-    FloorWindow window;
+    FloorWindow window(parts);
     window.show();
     return app.exec();
 }
